Several scene loader tests promise more than they check. The missing-file test says the scene is left unchanged but looks only at the width and the number of spheres. The test that loads the same example from a file and from memory compares three sample values. The test for a failure partway through a load covers the file route only. Please make the first two compare complete scenes, field by field, and make the late-failure test also require the same partial scene from memory. The loader fills scenes in place, so an unnoticed difference could change what is rendered.

The loader writes into a `Scene` that the caller owns, so what stays in that scene after a load, successful or not, is part of the behavior under test. Three tests make claims about the whole scene, but their checks touch only a few fields. I want the checks to be as wide as the claims.

The missing-file test sets `width` to 3 and resizes `spheres` to 2, then checks exactly those two things after the failed `loadScene`. Suppose the loader set `height` to 480 before it noticed that there was no Scene section. `width` would still be 3 and `spheres.size()` would still be 2, so the present test would pass. It would also pass if the loader reset the contents of both spheres, because only the array size is read.

The test that compares the two routes has the same weakness. It compares the number of spheres, the size of the first sphere and the z coordinate of the first light. If the memory route gave a different `diffuse` color or a different sphere `center`, none of the three comparisons would fail. There is also a smaller problem: `spheres.size()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line indexes `spheres[0]` regardless. If one array were empty, the test would read outside it instead of failing cleanly.

The late-failure test is the most detailed about the scene. It expects a width of 33, sphere sizes of 1, 2 and 0, and material id 9 on the faulty sphere. However, it gets there only through `load`, which is the file route. `loadSceneFromText` is declared to fill the scene in place as well, so a partial scene should come out the same from memory, and this test does not ask for that.

The common need is one comparison of two scenes that covers every field. I put it in a helper, `expectSameScene`, next to `expectColor`, with two small `expectSame` overloads for `Vec3` and `Color`. The alternative is to write more sample checks in each test, but that repeats the same long list and leaves it to each author to decide what to omit. Equality operators on the scene types would be another way, but those types belong to the renderer's headers, and a single failed equality would not say which field differs. Separate expectations per field name the field in the failure output.

The helper compares `width` and `height` first, then the sizes of the four arrays, then the records. The array sizes use `ASSERT_EQ`, because the loops index both scenes with the same `i` and a mismatch there must stop the comparison. Such an assertion returns only from the helper, not from the calling test. That is harmless here, since the helper call is the last statement in each of the three tests. The floats are compared exactly, as the existing color checks do. A tolerance would be wrong, because both scenes should hold the same conversions of the same text, or be a copy of each other.

For the missing file, I copy the scene into `before` just ahead of the load and compare with that copy afterwards. The copy holds the width of 3 and the two spheres, so both present checks remain in force through it. Default records would not reveal a loader that resets them to zero, so I also give the second sphere a size of 7 and add one plane. With these markers, a stray `height` of 480 fails against the copied 0, and a sphere size reset to 0 fails against 7. A cleared `planes` array fails on its size.

For the late failure, the text has to be used twice, so it becomes a local string that goes to `load` and then to `loadSceneFromText` with a fresh scene. The second result must be not loaded, and its message must be the one about the material id, since `Sphere1` names material 9 while only one material exists. Its scene must then equal the one from the file: width 33, height -4, and three spheres with sizes 1, 2 and 0. The present expectations on the file's scene stay as they are, so the comparison rests on known values and not merely on two routes agreeing with each other.

In the two-route test, the single helper call replaces the three sample comparisons. It includes all three of them, so no check is lost, and the out-of-range read disappears because the sizes are asserted before any element is used. The comment above the test speaks of sample values, which stops being true, so it has to say that the whole scenes are compared.

Nothing in the loader needs to change for this. Both routes probably share the code that fills the scene, in which case these checks hold today. Their value is in catching a later change that makes the routes diverge, or that writes to the scene before the Scene section is found. If a field is added to one of the scene records, the helper has to be extended by hand, and having only one place to extend makes that easier to remember.

@@ -48,6 +48,47 @@
     EXPECT_EQ(c.red, r);
     EXPECT_EQ(c.green, g);
     EXPECT_EQ(c.blue, b);
+}
+
+void expectSame(Vec3 v, Vec3 expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
+void expectSame(Color c, Color expected) {
+    expectColor(c, expected.red, expected.green, expected.blue);
+}
+
+// Compares every field of two scenes, exactly. The array sizes are asserted first, since the
+// loops index both scenes alike.
+void expectSameScene(const Scene& scene, const Scene& expected) {
+    EXPECT_EQ(scene.width, expected.width);
+    EXPECT_EQ(scene.height, expected.height);
+    ASSERT_EQ(scene.materials.size(), expected.materials.size());
+    ASSERT_EQ(scene.spheres.size(), expected.spheres.size());
+    ASSERT_EQ(scene.lights.size(), expected.lights.size());
+    ASSERT_EQ(scene.planes.size(), expected.planes.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        expectSame(scene.materials[i].diffuse, expected.materials[i].diffuse);
+        EXPECT_EQ(scene.materials[i].reflection, expected.materials[i].reflection);
+        expectSame(scene.materials[i].specular, expected.materials[i].specular);
+        EXPECT_EQ(scene.materials[i].power, expected.materials[i].power);
+    }
+    for (size_t i = 0; i < expected.spheres.size(); ++i) {
+        expectSame(scene.spheres[i].center, expected.spheres[i].center);
+        EXPECT_EQ(scene.spheres[i].size, expected.spheres[i].size);
+        EXPECT_EQ(scene.spheres[i].materialId, expected.spheres[i].materialId);
+    }
+    for (size_t i = 0; i < expected.lights.size(); ++i) {
+        expectSame(scene.lights[i].position, expected.lights[i].position);
+        expectSame(scene.lights[i].intensity, expected.lights[i].intensity);
+    }
+    for (size_t i = 0; i < expected.planes.size(); ++i) {
+        expectSame(scene.planes[i].normal, expected.planes[i].normal);
+        expectSame(scene.planes[i].center, expected.planes[i].center);
+        EXPECT_EQ(scene.planes[i].materialId, expected.planes[i].materialId);
+    }
 }
 
 }  // namespace
@@ -170,12 +211,14 @@
     // section comes before any write to the scene.
     scene.width = 3;
     scene.spheres.resize(2);
+    scene.spheres[1].size = 7;
+    scene.planes.resize(1);
+    const Scene before = scene;
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(loadScene(scene, path().c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Mal formed Scene file : No Scene section.\n");
-    EXPECT_EQ(scene.width, 3);
-    EXPECT_EQ(scene.spheres.size(), 2u);
+    expectSameScene(scene, before);
 }
 
 TEST_F(SceneLoaderTest, StateAfterALateFailure) {
@@ -186,11 +229,12 @@
     bool loaded = true;
     // Three spheres are claimed and the file has five sections, so the array gets 3 entries.
     // Sphere1 names material 9 while just one exists, and reading stops there.
-    load(kHeader +
-             "Image.Width=33;Image.Height=-4;NumberOfSpheres=3;NumberOfMaterials=1;"
-             "NumberOfLights=-2;}Material0{}Sphere0{Size=1;}Sphere1{Size=2;Material.Id=9;}"
-             "Sphere2{Size=3;}",
-         scene, loaded);
+    const std::string text =
+        kHeader +
+        "Image.Width=33;Image.Height=-4;NumberOfSpheres=3;NumberOfMaterials=1;"
+        "NumberOfLights=-2;}Material0{}Sphere0{Size=1;}Sphere1{Size=2;Material.Id=9;}"
+        "Sphere2{Size=3;}";
+    load(text, scene, loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(scene.width, 33);
     // Image sizes are stored as given, with no range check in the loader.
@@ -203,6 +247,12 @@
     // from the resize.
     EXPECT_EQ(scene.spheres[2].size, 0.0f);
     EXPECT_TRUE(scene.lights.empty());
+    // The same text in memory must leave the same partial scene.
+    Scene fromText;
+    const SceneLoadResult result = loadSceneFromText(fromText, text.data(), text.size());
+    EXPECT_FALSE(result.loaded);
+    EXPECT_STREQ(result.message, "Mal formed Scene file : Material Id not valid.");
+    expectSameScene(fromText, scene);
 }
 
 // A negative count acts as 0: the arrays are emptied and the record loops do not run, so the load
@@ -240,8 +290,8 @@
     EXPECT_LE(scene.materials.size(), 1u);
 }
 
-// Loads the same example by both routes and compares sample values, so that a difference between
-// reading a file and reading memory would show.
+// Loads the same example by both routes and compares the whole scenes, so that a difference
+// between reading a file and reading memory would show.
 TEST_F(SceneLoaderTest, LoadsFromTextAsFromTheFile) {
     Scene fromFile, fromText;
     bool loaded = false;
@@ -251,9 +301,7 @@
         loadSceneFromText(fromText, kExample.data(), kExample.size());
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.message, nullptr);
-    EXPECT_EQ(fromText.spheres.size(), fromFile.spheres.size());
-    EXPECT_EQ(fromText.spheres[0].size, fromFile.spheres[0].size);
-    EXPECT_EQ(fromText.lights[0].position.z, fromFile.lights[0].position.z);
+    expectSameScene(fromText, fromFile);
 }
 
 // Three of the four texts, and the missing file, give the same "No Scene section" message; the
